The random-use test of the playback controller always starts from the same seed and runs the same 3000 steps, so repeating it explores nothing new. Trying another sequence means changing the source and rebuilding. I want to set the seed with the environment variable `RANDOM_USE_SEED` and ask for a longer run with `RANDOM_USE_STEPS`. With neither set, the run must stay as it is today. A value that is not a plain number, or a step count below 3000, should fail the test. A failed check should also show the seed, the step count and the action being performed.

The random test builds its generator with `std::mt19937 gen(3)` and loops while `step < 3000`. Both numbers are literals, so each run draws exactly the same sequence of picks, slider moves and drags. That suits a regression run, because a failure comes back at the same step. It also means the test covers one path through the controller however often it is repeated.

The failure output has a related weakness. The trace inside the loop says only `step` and its number, while the action comes from `gen() % 12` inside the `switch` header and is never reported. Once the seed can vary, a step number alone no longer identifies a failure, so the seed has to appear in the output as well. Showing the action in the same place saves the reader from replaying the generator by hand.

I take the two settings from environment variables and not from command-line arguments. `main` hands its arguments to `QApplication` and then to GoogleTest, and a third reader would have to fit in with both. Test runners usually start a test program with arguments of their own, whereas an environment variable passes through them untouched. The reading can then stay in the test that uses it, and `main` needs no change.

Drawing a fresh seed from the clock on each run would be the other obvious route. I reject it because an ordinary run could then fail for a reason unconnected with the change being tested. The defaults therefore stay at 3 and 3000, and a different seed is used only when somebody asks for one.

The default run must draw the same numbers as before. I move the draw out of the `switch` header into a variable called `action`, but it is still the first draw of each step. The divisor becomes the size of the table of action names, which has twelve entries, so the result equals `gen() % 12`. The table repeats "pick an entry" for 0 and 1 and "mix and update" for 9 to 11, matching the comment above the `switch`.

Invalid values need a clear rule. If `RANDOM_USE_SEED=12x` quietly fell back to 3, somebody could believe that a new sequence had passed when the old one had run again. The reader therefore returns an empty `std::optional` unless the whole text is a decimal number that fits in 32 bits, and the test stops with a message naming the variable. `std::from_chars` suits this well: for an unsigned type it accepts no sign, it skips no leading blanks, and it reports overflow. An empty string is refused too, while an unset variable gives the default.

The step count has a lower limit of 3000, the present length. The closing check `EXPECT_GT(failedPicks, 0u)` needs the run to reach a failing entry, and a run of ten steps could easily miss both of them. Allowing short runs would mean weakening that check or accepting false failures. Nothing is lost by the limit, because the checks inside the loop are `ASSERT` macros and already end the test at the first failure, so a replay never needs a smaller count.

That closing check also has to hold for seeds nobody has tried. Two of the twelve draws pick an entry, and two of the eight possible selections are entries that fail to load, so about one step in 24 picks a failing one. Over 3000 steps that is roughly 125 picks, minus a few immediate repeats that are not counted. A seed that misses them all is not a practical concern, and I say so in the comment beside the check.

Take `RANDOM_USE_SEED=12` and `RANDOM_USE_STEPS=20000`. With the present code both variables are ignored, so the generator starts from 3 and the loop ends after step 2999. With the new code the generator starts from 12 and the last step is 19999. With `RANDOM_USE_STEPS=500`, the present code still runs 3000 steps, while the new code fails before the rig is built and states the accepted range.

For the output, suppose a check fails at step 41 when the draw is 8 and entry 2 was loaded last. Today the trace reads `step 41`. It will read `step 41, entry 2 loaded last: drag the position`, with the seed and step count on an outer trace. The entry comes from `state.loadedIndex` and is read before the action runs, so for a pick it names the previous entry, and it is -1 before any load. The outer trace covers the checks after the loop too, and it prints the settings in the form in which they can be set again.

The number reader deserves a small test of its own, since its refusals are what make a customised run trustworthy. The test should pin down the fallback for an unset variable, the lowest accepted value, the largest 32-bit value, and refusals for a value just under the limit, one just over 32 bits, an empty text, trailing letters and a minus sign. It uses a variable of its own and unsets it afterwards, so it cannot disturb the settings of the random run when both execute in one process.

The loop counter becomes `uint32_t` to match the step count, which also avoids comparing a signed value with an unsigned one. The comment about the fixed seed has to change, because the seed is now fixed only by default. The invariants checked after each step keep their conditions, so a longer run or another seed is held to the same rules as the present one.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace testsupport;
 
@@ -522,6 +528,59 @@
     EXPECT_EQ(rig.state.loadedIndex, -1);
 }
 
+// The random run at the end of this file when the environment does not ask for another.
+constexpr uint32_t kDefaultSeed = 3;
+constexpr uint32_t kDefaultSteps = 3000;
+
+// What each value of the random run's draw does, for the trace of a failed check. The number of
+// names is also the range of the draw.
+constexpr const char* kActions[] = { "pick an entry", "pick an entry", "stop",
+    "toggle the loop box", "move pan", "move volume", "move frequency", "reset to the defaults",
+    "drag the position", "mix and update", "mix and update", "mix and update" };
+
+// The number in the environment variable `name`, or `fallback` while it is unset. Empty when the
+// text is not wholly a decimal 32-bit number or the number is below `lowest`, so that a mistyped
+// value is noticed instead of quietly giving the default run.
+std::optional<uint32_t> numberFromEnvironment(const char* name, uint32_t fallback, uint32_t lowest)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number < lowest)
+        return std::nullopt;
+    return number;
+}
+
+TEST(PlaybackController, RandomUseNumberIsReadWholeOrRefused)
+{
+    // A variable of this test's own, so the settings of the random run keep their values.
+    const char* const name = "RANDOM_USE_SELF_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7, 5), std::optional<uint32_t>(7u));
+    const struct {
+        const char* text;
+        std::optional<uint32_t> number;
+    } cases[] = {
+        { "5", 5u },
+        { "4294967295", 4294967295u },
+        { "4", std::nullopt }, // below the lowest
+        { "4294967296", std::nullopt }, // beyond 32 bits
+        { "", std::nullopt },
+        { "12x", std::nullopt },
+        { "-6", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ::setenv(name, c.text, 1);
+        EXPECT_EQ(numberFromEnvironment(name, 7, 5), c.number);
+    }
+    ::unsetenv(name);
+}
+
 } // namespace
 
 // The QApplication must exist before a test builds its first widget and must outlive them all. The
@@ -537,8 +596,17 @@
 // A user doing anything in any order while sounds play: every load, slider, button and
 // position-slider path, with the mixer running between them. Nothing may crash, the held
 // sound's position stays inside it, and only failed loads show a dialog, once per failure.
+// RANDOM_USE_SEED in the environment chooses another sequence, RANDOM_USE_STEPS a longer one.
 TEST(PlaybackController, RandomUseKeepsTheInvariants)
 {
+    const auto seed = numberFromEnvironment("RANDOM_USE_SEED", kDefaultSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "RANDOM_USE_SEED must be a number from 0 to 4294967295";
+    const auto steps = numberFromEnvironment("RANDOM_USE_STEPS", kDefaultSteps, kDefaultSteps);
+    ASSERT_TRUE(steps.has_value()) << "RANDOM_USE_STEPS must be a number from " << kDefaultSteps
+                                   << " to 4294967295";
+    // Written as the settings that repeat the run.
+    SCOPED_TRACE(testing::Message()
+        << "RANDOM_USE_SEED=" << *seed << " RANDOM_USE_STEPS=" << *steps);
     Bytes corrupt = kSong44;
     // This entry fails as corrupt, and the file removed below fails as missing. The others load,
     // are refused without a dialog, or belong to the MIDI side, so a random pick can reach each
@@ -549,18 +617,22 @@
         { "adpcm.wav", riff({ fmtChunk(2, 1, 22050, 4), chunk("data", Bytes(500, 0x55)) }) },
         { "corrupt.wav", corrupt }, { "gone.wav", kSong22 }, { "tune.mid", Bytes(40, 0) } });
     std::filesystem::remove(rig.folder / "gone.wav");
-    // A fixed seed, so a failure at some step comes back at the same step in the next run.
-    std::mt19937 gen(3);
+    // Fixed unless the environment names another, so a failure at some step comes back at the
+    // same step in the next run with the same seed.
+    std::mt19937 gen(*seed);
     // Room for 512 stereo frames, the amount the mixer produces in one step.
     std::vector<float> block(2 * 512);
     std::size_t failedPicks = 0;
     // Differs from each row and from -1, so the first failing pick is always counted.
     int lastRow = -2;
-    for (int step = 0; step < 3000; ++step) {
-        SCOPED_TRACE(testing::Message() << "step " << step);
+    for (uint32_t step = 0; step < *steps; ++step) {
+        const std::size_t action = gen() % std::size(kActions);
+        // The entry is the one from before the action, -1 while none has been loaded.
+        SCOPED_TRACE(testing::Message() << "step " << step << ", entry " << rig.state.loadedIndex
+                                        << " loaded last: " << kActions[action]);
         // Values 0 and 1 both pick an entry, 2 to 8 work one control each, and 9 to 11 fall to the
         // default, so the mixer runs in about a quarter of the steps.
-        switch (gen() % 12) {
+        switch (action) {
         case 0:
         case 1: {
             // With n entries this gives -1 to n - 1, where -1 means no selection. The remainder is
@@ -629,7 +701,8 @@
         ASSERT_LE(rig.dialogs.size(), failedPicks);
     }
     // Makes sure the random steps did reach a failing entry, without which 0 dialogs for 0
-    // failures would pass.
+    // failures would pass. About one step in 24 picks such an entry, so with kDefaultSteps as the
+    // least number of steps this holds in practice for other seeds too.
     EXPECT_GT(failedPicks, 0u);
     EXPECT_EQ(rig.dialogs.size(), failedPicks);
 }
